The `--plot` tests record a single server in a single history, so a run that drew the wrong server or read the wrong file could still pass. Please cover a history that holds two servers, where the address must decide whose picture is written. Also cover a run that has both a file named with `--history-file` and a history in the data folder, where the named file must win, even when it is missing. The data folder picture should be checked for size and content. Refusals should include names with no ending or with `.svg` in the middle, and every refused run should leave no picture.

The fixture's `SetUp` builds one `LabHistory` for 127.0.0.10, with one day of samples ending now, and records it into `db`. That suits a test of picture formats, but it leaves two choices the program makes almost untested: which server in the file to draw, and which file to read when more than one could serve.

Take the first choice. With one server in the file, a lookup that finds the address and a query that then draws whatever server comes first give the same SVG, titled "History of Русский сервер №1: 1 day". The address never seen, which the opening comment mentions, shows that an unknown address is refused. It does not show that a known address gets its own data.

The second choice has the same weakness. `ReadsTheDataFolderWhenNoFileIsGiven` moves `db` into the data folder, so only one history exists during that run. If a program preferred the data folder even when a file is named, that test would not notice.

The title is the most dependable way to tell two histories apart. The SVG stores its letters as text, and the existing test already finds the whole title in it. Comparing two PNGs pixel by pixel would only say that they differ, not which one is right, and it would depend on the fonts of the machine. So the new cases write SVG and look for the server's name in the title.

To have two histories I need to record more than once. I move the body of `SetUp` into a fixture method, `record`, that takes the file, the address and the host name. `SetUp` then calls it with `db`, 127.0.0.10 and the default host name of `LabHistory`, so the history every test starts from has the same address, name and length as before. `recordLabHistory` opens its own store on each call, and `Store::open` opens an existing file as readily as it creates one, so a second call on the same file adds a server beside the first.

`record` uses `ASSERT_TRUE`, which returns only from `record` itself. In `SetUp` that is enough, because the call is the last thing there and GoogleTest skips the body after a fatal failure in set-up. In a test body the calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to report a confusing missing title on top of the store's reason.

For the two servers I add 127.0.0.12 under the plain name "Spare lab". I keep both at one day of history, because "1 day" is the only wording of the period that the present check establishes, and I don't want to guess how a longer one reads. Asking for 127.0.0.10 must give the title with the Russian name, and asking for 127.0.0.12 must give "History of Spare lab: 1 day". Each run also checks that the other server's title is absent.

With a program that always drew the first server, the present fixture gives a passing result for 127.0.0.10 and never asks for a second recorded server. In the new case the run for 127.0.0.12 would carry the Russian title, and both title checks would fail with the address in the message.

For the choice of file I record the same address, 127.0.0.10, in the data folder under "Spare lab", while `db` keeps the Russian name. Using one address on both sides matters: with different addresses a wrong file would merely give an error about a missing history, whereas here both files can answer and only the title tells them apart. The run with `--history-file` must show the Russian name, and the run without it must show "Spare lab". The second run also proves that the data folder's history is readable, so the first result is not there by accident.

The same test then names a file that does not exist while the data folder still holds a good history. The opening comment gives this mode its own exit for a history it cannot open, and I expect that exit to be 2 here too, with no picture written. Falling back silently would hand a script the picture of a different history from the one it asked for.

The data folder test itself is thin: a PNG that loads is enough for it, and a blank page of any size would load. I hold its picture to the same 820 by 600 size and the same floor of 20000 coloured pixels as the picture from a named file. It is the same server and the same day, only reached by another path, so nothing about the picture should differ enough to miss those bounds.

The refusals have a smaller gap. The only wrong name is `lab.jpg`, although the message says that the name must end in `.png` or `.svg`. Two further names follow directly from that wording: `lab`, which has no ending at all, and `lab.svg.bak`, which holds a good ending in the wrong position. A search for `.svg` anywhere in the name would accept the second one, and the present table would not catch it.

The check after that loop looks only for `lab.jpg`, so a run refused for a missing address or for `--list` could leave `lab.png` behind unseen. Every case has its picture path as the second argument, so I check that path after each run. This covers `lab.jpg` as well, and the separate check after the loop becomes unnecessary. Since three cases now share one message, I also print the joined arguments on failure instead of the expected text.

Three small helpers carry the repeated parts: `titleOf` builds the expected title, `svgText` reads a drawing back, and `dataHistory` gives the history's place under a data folder and makes the folders. `svgText` keeps the check that the file opens, though as an `EXPECT_TRUE`, since a function with a result cannot hold an `ASSERT`. If the file doesn't open, the text is empty and the title checks fail too, so nothing slips through.

@@ -1,7 +1,7 @@
 // --plot run as a script runs it: the program with no display and no
 // platform chosen, writing the dialog's picture of a lab server with a day of
-// history as PNG and as SVG, and its exits for an address never seen and for
-// a history it cannot open.
+// history as PNG and as SVG, its choice of the server and of the history file,
+// and its exits for an address never seen and for a history it cannot open.
 #include "tests/support/history_week.h"
 #include "tests/support/tempdir.h"
 
@@ -59,15 +59,21 @@
 
 class Plot : public ::testing::Test {
   protected:
-    // The history ends at the present moment and reaches one day back. A fatal failure here keeps
-    // the test body from running on a missing database.
-    void SetUp() override {
+    // A fatal failure here keeps the test body from running on a missing database.
+    void SetUp() override { record(db, "127.0.0.10", LabHistory{}.hostName); }
+
+    // Records one server's history, which ends at the present moment and reaches one day back. In
+    // a file that has a history already, the server is added beside the others. A test body calls
+    // it within ASSERT_NO_FATAL_FAILURE, since the ASSERT below only leaves this function.
+    void record(const std::filesystem::path& file, const std::string& address,
+                const std::string& hostName) {
         LabHistory lab;
-        lab.address = "127.0.0.10";
+        lab.address = address;
+        lab.hostName = hostName;
         lab.days = 1;
         lab.end = int64_t(std::time(nullptr));
         std::string error;
-        ASSERT_TRUE(recordLabHistory(db.string(), lab, error)) << error;
+        ASSERT_TRUE(recordLabHistory(file.string(), lab, error)) << error;
     }
     // Must stand before db, whose initialiser reads dir.path.
     TempDir dir;
@@ -83,6 +89,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// The lab's default host name as the picture shows it, without its colours, and the name of a
+// second history, which is the same in every encoding.
+const char* const kLabName = "Русский сервер №1";
+const char* const kSpareName = "Spare lab";
+
+// The title over a day of the named server.
+QString titleOf(const char* name) {
+    return QString("History of %1: 1 day").arg(QString::fromUtf8(name));
+}
+
+// The drawing as the text its file holds; empty, with a failure noted, when it can't be opened.
+QString svgText(const std::filesystem::path& svg) {
+    QFile file(q(svg));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << svg.string();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The history's place under a data folder. Makes the folders, not the file.
+std::filesystem::path dataHistory(const std::filesystem::path& home) {
+    const std::filesystem::path folder = home / "BexilScanner";
+    std::filesystem::create_directories(folder);
+    return folder / "history.sqlite";
 }
 
 } // namespace
@@ -107,13 +137,11 @@
     ASSERT_TRUE(drawing.isValid());
     EXPECT_FALSE(drawing.defaultSize().isEmpty());
     EXPECT_EQ(drawing.viewBox(), QRect(0, 0, 820, 600));
-    QFile file(q(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = svgText(svg);
     EXPECT_TRUE(text.startsWith("<?xml")) << text.left(40).toStdString();
     // Finding the title in the file shows that letters are stored as text and not as outlines, and
     // that the Cyrillic host name survives as UTF-8.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("History of Русский сервер №1: 1 day")));
+    EXPECT_TRUE(text.contains(titleOf(kLabName)));
     // Drawn again from the drawing at the PNG's size, it shows as much.
     QImage back(QSize(820, 600), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and any left transparent would count as drawn.
@@ -126,14 +154,62 @@
 
 TEST_F(Plot, ReadsTheDataFolderWhenNoFileIsGiven) {
     const std::filesystem::path home = dir.path / "data";
-    std::filesystem::create_directories(home / "BexilScanner");
     // Moved and not copied: with nothing left at db, the picture can only come from the data
     // folder.
-    std::filesystem::rename(db, home / "BexilScanner" / "history.sqlite");
+    std::filesystem::rename(db, dataHistory(home));
     const std::filesystem::path png = dir.path / "lab.png";
     const PlotRun r = plot({"--plot", q(png), "127.0.0.10"}, q(home));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(QImage(q(png)).isNull());
+    // The same picture as from a named file: as large and no blank page.
+    const QImage image(q(png), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(820, 600));
+    EXPECT_GT(notWhite(image), 20000);
+}
+
+TEST_F(Plot, DrawsTheServerOfTheAddressAmongOthers) {
+    ASSERT_NO_FATAL_FAILURE(record(db, "127.0.0.12", kSpareName));
+    struct Case {
+        const char *address, *file, *name, *other;
+    };
+    // Both are asked for, so that neither the first nor the last server recorded will do for all.
+    const Case cases[] = {
+        {"127.0.0.10", "lab.svg", kLabName, kSpareName},
+        {"127.0.0.12", "spare.svg", kSpareName, kLabName},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path svg = dir.path / c.file;
+        const PlotRun r = plot({"--plot", q(svg), c.address, "--history-file", q(db)});
+        EXPECT_EQ(r.code, 0) << c.address << ": " << r.err.toStdString();
+        const QString text = svgText(svg);
+        EXPECT_TRUE(text.contains(titleOf(c.name))) << c.address;
+        EXPECT_FALSE(text.contains(titleOf(c.other))) << c.address;
+    }
+}
+
+TEST_F(Plot, PrefersTheNamedFileToTheDataFolder) {
+    const std::filesystem::path home = dir.path / "data";
+    // The same address under another name: both files can answer, and the title tells which did.
+    ASSERT_NO_FATAL_FAILURE(record(dataHistory(home), "127.0.0.10", kSpareName));
+
+    const std::filesystem::path named = dir.path / "named.svg";
+    const PlotRun a = plot({"--plot", q(named), "127.0.0.10", "--history-file", q(db)}, q(home));
+    EXPECT_EQ(a.code, 0) << a.err.toStdString();
+    EXPECT_TRUE(svgText(named).contains(titleOf(kLabName)));
+
+    // Without the option the data folder's history is read, so it was there to be taken above.
+    const std::filesystem::path found = dir.path / "found.svg";
+    const PlotRun b = plot({"--plot", q(found), "127.0.0.10"}, q(home));
+    EXPECT_EQ(b.code, 0) << b.err.toStdString();
+    EXPECT_TRUE(svgText(found).contains(titleOf(kSpareName)));
+
+    // A named file that is missing is an error, not a reason to read the other one.
+    const std::filesystem::path none = dir.path / "none.svg";
+    const PlotRun c = plot({"--plot", q(none), "127.0.0.10", "--history-file",
+                            q(dir.path / "missing.sqlite")},
+                           q(home));
+    EXPECT_EQ(c.code, 2) << c.err.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(Plot, ExitsOneWithoutSamplesAndTwoWithoutADatabase) {
@@ -175,6 +251,8 @@
     };
     const Case cases[] = {
         {{"--plot", q(dir.path / "lab.jpg"), "127.0.0.10"}, "must end in .png or .svg"},
+        {{"--plot", q(dir.path / "lab"), "127.0.0.10"}, "must end in .png or .svg"},
+        {{"--plot", q(dir.path / "lab.svg.bak"), "127.0.0.10"}, "must end in .png or .svg"},
         {{"--plot", q(dir.path / "lab.png")}, "--plot needs a file and a server address"},
         {{"--plot", q(dir.path / "lab.png"), "127.0.0.10", "--list"}, "does not work with"},
     };
@@ -182,9 +260,12 @@
         // The database is a good one, so the refusal must come from the arguments. A history that
         // won't open exits with 2 as well, which is why the message is compared too.
         const PlotRun r = plot(c.args + QStringList{"--history-file", q(db)});
-        EXPECT_EQ(r.code, 2) << c.error;
-        EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "lab.jpg"));
-}
+        // Several cases share a message, so the arguments tell them apart.
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << what;
+        EXPECT_TRUE(r.err.contains(c.error)) << what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
+        // The picture's path is the second argument of every case.
+        EXPECT_FALSE(QFile::exists(c.args.at(1))) << what;
+    }
+}
